Revoking a service token that is not in force gives one refusal for different situations: the name never existed, it was already revoked, or it was typed in the wrong letter case. An operator cannot tell whether the work is done or the token still opens runs. The refusal should keep its present sentence and add when that name was last revoked, and which names in force differ only in letter case.

revoke() updates the row where Name matches and Revoked_date is null, then reads m_db.changes(). When that count is 0 it returns a single text, "Token layanan %1 tidak ditemukan (atau sudah dicabut).", and its comment admits that this covers both a name that never existed and one that was already revoked. The two call for opposite reactions: an already revoked token needs nothing more, while a mistyped name means that the token meant is still in force. The table holds the answer, because revoking stamps a date on the row and leaves the row in place.

I want a helper beside databaseFailure() that asks the table what it knows of the name and returns text to put after the present refusal. It takes max(Revoked_date) for the exact name, since a name may have been revoked more than once. The dates are stored as "yyyy-MM-dd HH:mm:ss", so the greatest text is also the latest time. It then reads the names in force whose lower-case form equals the lower-case form of the given name. Making the update itself ignore letter case would be shorter, but two tokens in force may differ only in case, and a single call could then revoke both. Telling the operator the right spelling leaves the decision with them.

Suppose nightly-sync was revoked at 2024-05-01 02:00:00 and has no token in force. Today revoke("nightly-sync") answers "Token layanan nightly-sync tidak ditemukan (atau sudah dicabut).". With the helper the same sentence is followed by "Token terakhir bernama nightly-sync dicabut pada 2024-05-01 02:00:00.". If only Backup is in force and the operator types backup, the present text gives no clue, while the new one ends with "Nama yang masih berlaku dengan huruf besar/kecil berbeda: Backup.". A name that matches nothing gets exactly the present text.

Both facts can hold at once: backup may have been revoked while Backup is in force. The helper therefore adds each sentence independently instead of stopping at the first. It also names every spelling in force, in name order, because picking one of several could point to the wrong token. The extra reads happen only after changes() has returned 0, so they cannot disturb that count, and a successful revocation does no additional work. If one of these reads fails, the refusal simply lacks that sentence, and the failure goes to the log.

Callers see a longer message in these two situations, but the outcome is still a failure with the same code. I keep the existing sentence at the front because other code or tests probably look for it. A test should pin down four refusals: an unknown name, a name revoked twice with the later date shown, a name that differs only in case from two tokens in force, and a name that earns both sentences. It should also check that the tokens suggested by the refusal are still in force afterwards.

@@ -53,6 +53,32 @@
     // The log gets the engine's error; the caller gets lastFailureText() after an Indonesian
     // prefix.
     return Outcome::failure(QStringLiteral("Token layanan tidak dapat disimpan: ") + db.lastFailureText());
+}
+
+// What the table knows of a name that has no token in force, as sentences to put after revoke()'s
+// refusal: when its latest token was revoked, and the names in force that differ from it only in
+// letter case. "" when there is nothing to tell.
+QString revokeHint(Database& db, const QString& name)
+{
+    QString hint;
+    // A name may have been revoked several times; the stored form of the dates sorts by time.
+    const QString revoked =
+        db.lookup(QStringLiteral("select max(Revoked_date) as value_1 from SERVICE_TOKEN where Name = ?"), {name});
+    if (!revoked.isEmpty())
+        hint += QStringLiteral(" Token terakhir bernama %1 dicabut pada %2.").arg(name, revoked);
+
+    Statement q(db, QStringLiteral("select Name from SERVICE_TOKEN where lower(Name) = ? and Revoked_date is null "
+                                   "order by Name"));
+    q.bindAll({name.toLower()});
+    QStringList similar;
+    while (q.next())
+        similar.append(q.text(0));
+    if (!q.error().isEmpty())
+        qCWarning(lcCore).noquote() << "service tokens could not be read:" << q.error();
+    if (!similar.isEmpty())
+        hint += QStringLiteral(" Nama yang masih berlaku dengan huruf besar/kecil berbeda: %1.")
+                    .arg(similar.join(QStringLiteral(", ")));
+    return hint;
 }
 } // namespace
 
@@ -115,9 +141,10 @@
                    {m_clock.now(), name}))
         return databaseFailure(m_db, "service token could not be revoked:");
     // The update touched no row when no token in force has that name, whether it never existed or
-    // was already revoked.
+    // was already revoked; the hint after the refusal tells these apart where the table can.
     if (m_db.changes() == 0)
-        return Outcome::failure(QStringLiteral("Token layanan %1 tidak ditemukan (atau sudah dicabut).").arg(name));
+        return Outcome::failure(QStringLiteral("Token layanan %1 tidak ditemukan (atau sudah dicabut).").arg(name) +
+                                revokeHint(m_db, name));
     return Outcome::success();
 }
 
